The stats and export-c tests only run on the example programs and hostile files in the source tree, so an operation that none of those files contains is never checked. I want both commands tested on every operation in the opcode table and every byte that is no operation. For export-c, also check that a program ending right after an opcode still names exactly that operation, that the usage macros keep their documented spelling, and that headers with unusual file names hold the right bytes, not just compile. Productions' builds choose their player code from these macros.

`Programs()` is the list of inputs behind both loops over `ProgramCase`, and at present it holds only files under `kSource`: two examples and four hostile ones. Whatever those files contain decides what the tests cover. If no file uses some operation, the `stats` totals never include a record of that kind, and the export test never expects its macro. Nothing fails when that happens, because the expected set is computed from the same file and is simply smaller.

That matters most for `export-c`. The header exists so that a production's build can compile just the operations its player needs. A macro missing for a rarely used operation would leave that operation out of the player, and the current test notices this only if one of the files on the list happens to use it. The same gap opens again each time an operation joins the opcode table.

I could add another binary file to the source tree, but someone would have to regenerate it by hand whenever the table grows, and a reader could not tell what it holds. Building the program from the table is better. `EveryOpcodeByte()` goes through the values 0 to 255, asks `FindOpcode` about each one and appends one record per value. A new table entry is then covered without anyone touching the test.

The two kinds of value are handled differently. For value 0, `FindOpcode` returns null, and the program gets the single byte 0. For value 22, which is `blurs/median`, the program gets a complete record from `EncodeRecord`, with its opcode first. The opcode table runs from 1 to 26, so the result has 256 records: 26 operations and 230 unknown bytes. Operations and unknown bytes are therefore mixed in one input, whereas the existing hostile case named "unknown bytes only" has no operations at all.

`stats` replays the program, so I have to think about what these records do when they run. With every operand at zero they would be valid calls on layer 0 with zero radii, periods and sizes. That tests each operation's handling of degenerate arguments, which is a different subject and would make this test depend on it. I set each operand of kind `Layer` to 255 instead. Only 0 to 63 name a layer, and a record whose layer is out of range does nothing when executed. The object operations take no layer, and zero operands are harmless there.

Zero also suits the text operand. Its slot in the record holds the text length, so a zero length with an empty `text` is consistent, and the record ends where its fixed part ends. The next value's record starts directly after it, which keeps the count at one record per value.

The generated program has to be a file, because both commands run from a shell. `Programs` therefore takes the test's `TempDir`, writes the file there and lists it first under the case name "every opcode byte". Both loops already create a `TempDir` before they iterate, so the only change at the call sites is passing `dir`. The file's name differs from the names the tests write themselves, such as `program.h`, `user.c` and `copy.bin`, so nothing overwrites it during the loop.

A program holding every operation still leaves one weakness. When all macros are expected at once, a header that defines too many of them looks correct. I add a test in which each program is a single opcode byte. For opcode 16 the program is `{16}`, and the header must hold that one byte and define the macro of `color/scale` and no other operation's. If the exporter defined everything unconditionally, the large program would pass and this one would fail. Today neither input exists, so neither outcome is checked.

The single byte also makes the record cut short, since its operands are missing. The exporter should still name the operation, because replay reads missing bytes as zero and runs the record. The export loop already expects this in principle: it inserts `r.info->name` for every record that has an `info`, whether or not the record is complete. Going through the whole table turns that expectation into a check for each operation. It costs one compiler run per operation, which I accept for such small sources.

The spelling of the macros needs a check of its own. The generated C program takes its `#ifdef` names from `UsesMacro`, and the header probably does too, so both sides would follow a change of spelling and the comparison would stay green. A production's build has the names written out in its own sources and would break. I therefore compare three literals directly. `blurs/median` is the documented example, `create/sub` is a plain name, and `color/map_hsv` has an underscore of its own that must survive.

The new test needs the same steps as the existing export test: write `user.c`, compile it with `-std=c99 -Wall -Wextra -pedantic -Werror`, run it and collect what it prints. The test of file names already repeats the first half of that. A third copy would be one too many, so I move the steps into `ReadHeader`, which returns the bytes and the operations as a `HeaderContents`. The compiler flags stay exactly as they are, so no caller gets a weaker build.

Moving them changes how a failure behaves. The loop uses `ASSERT_EQ`, which needs a function returning `void`, and `ReadHeader` returns a value. It uses `EXPECT_EQ` and then returns empty contents if the build or the run failed. The test still fails, but a loop goes on to its next case, and a comparison after a failed build may report a second failure. Returning early matters here, because otherwise an executable or `copy.bin` from the previous case could be read as if it were current. `SCOPED_TRACE` in each caller puts the case name on failures reported inside the helper.

The file name test gains something from sharing the helper. At present it builds `user.c` against `named.h` and stops once the compiler succeeds, so an array with the right name and wrong contents would pass. With `ReadHeader` it also runs the program and compares the bytes with the showcase program. The existing assertions on `CIdentifierFrom`, `IsCIdentifier` and the exit code of `export-c` are unaffected.

What the tests should pin down is therefore the following. `stats` must add up on a program with every operation and every unknown byte. The header must return the same bytes and exactly the operations that the records name, both when all are present and when one opcode stands alone. I leave out assertions on how `stats` prints an individual operation's name, because that layout still has to be checked and the totals do not depend on it. The comment at the top of the file also gets a sentence on the generated program, since it describes what these tests run on.

@@ -2,7 +2,8 @@
 // program it read, says what it saw and fails cleanly; `export-c` writes a
 // header that compiles as C99 with every warning an error, holds the
 // program's bytes and names the operations used, whatever the file is
-// called.
+// called. Both also take a program made here from the opcode table, so that
+// an operation added to the table is tested without a new example file.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -63,10 +64,35 @@
   fs::path path;
 };
 
-// Two example programs and four hostile files, as the case names say: unknown bytes only, a last
-// record cut short, a text past the end, and an empty file.
-std::vector<ProgramCase> Programs() {
+// One record for each value an opcode byte can take: every operation of the table, and every byte
+// that is none. Layer operands name layer 255, which does not exist, so a replay leaves the layers
+// alone. The other operands are zero and texts are empty.
+Bytes EveryOpcodeByte() {
+  Bytes program;
+  for (int value = 0; value < 256; ++value) {
+    Record record;
+    record.opcode = static_cast<uint8_t>(value);
+    const OpcodeInfo* info = FindOpcode(record.opcode);
+    if (!info) {
+      program.push_back(record.opcode);
+      continue;
+    }
+    for (size_t i = 0; i < info->operands.size(); ++i)
+      if (info->operands[i].kind == OperandKind::Layer) record.args[i] = 255;
+    const Bytes encoded = EncodeRecord(record);
+    program.insert(program.end(), encoded.begin(), encoded.end());
+  }
+  return program;
+}
+
+// The program of every opcode byte, written into `dir`, then two example programs and four hostile
+// files, as the case names say: unknown bytes only, a last record cut short, a text past the end,
+// and an empty file.
+std::vector<ProgramCase> Programs(const test::TempDir& dir) {
+  const fs::path every = dir / "every-opcode-byte.bin";
+  test::WriteBytes(every, EveryOpcodeByte());
   return {
+      {"every opcode byte", every},
       {"realistic set", kSource / "examples/texture_set.bin"},
       {"showcase", kSource / "examples/showcase.bin"},
       {"unknown bytes only", kSource / "tests/data/hostile/all-ff.bin"},
@@ -90,7 +116,7 @@
 
 TEST(Stats, TotalsAddUpToTheProgramRead) {
   test::TempDir dir;
-  for (const ProgramCase& c : Programs()) {
+  for (const ProgramCase& c : Programs(dir)) {
     const Bytes bytes = test::ReadBytes(c.path);
     const ShellRun run = Qgen("stats '" + c.path.string() + "' --json --runs 1", dir);
     ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
@@ -217,34 +243,48 @@
   return source + "  return fclose(f) != 0;\n}\n";
 }
 
+// What a C program finds in a header: the array's bytes and the operations whose macros it defines.
+struct HeaderContents {
+  Bytes bytes;
+  std::set<std::string> operations;
+};
+
+// Reads `header` in `dir` through a HeaderUser built as strict C99 with every warning an error, so
+// any warning caused by the header fails the build. A build or run that fails is a test failure
+// and gives empty contents.
+HeaderContents ReadHeader(const std::string& header, const std::string& name, const test::TempDir& dir) {
+  const std::string source = HeaderUser(header, name);
+  test::WriteBytes(dir / "user.c", Bytes(source.begin(), source.end()));
+  const ShellRun built = Shell(std::string(QGEN_C_COMPILER) + " -std=c99 -Wall -Wextra -pedantic -Werror user.c -o user", dir);
+  EXPECT_EQ(built.exitCode, 0) << built.err << built.out;
+  if (built.exitCode != 0) return {};
+  const ShellRun ran = Shell("./user copy.bin", dir);
+  EXPECT_EQ(ran.exitCode, 0) << ran.err;
+  if (ran.exitCode != 0) return {};
+  HeaderContents contents{test::ReadBytes(dir / "copy.bin"), {}};
+  std::istringstream lines(ran.out);
+  for (std::string line; std::getline(lines, line);) contents.operations.insert(line);
+  return contents;
+}
+
 TEST(ExportC, TheHeaderCompilesAsStrictC99AndHoldsTheProgram) {
   test::TempDir dir;
-  for (const ProgramCase& c : Programs()) {
+  for (const ProgramCase& c : Programs(dir)) {
     const Bytes bytes = test::ReadBytes(c.path);
     // Every program, the hostile ones included, is exported as program.h with the array name
     // texture.
     const ShellRun exported = Qgen("export-c '" + c.path.string() + "' -o program.h --name texture", dir);
     ASSERT_EQ(exported.exitCode, 0) << c.name << ": " << exported.err;
-    test::WriteBytes(dir / "user.c", [&] {
-      const std::string s = HeaderUser("program.h", "texture");
-      return Bytes(s.begin(), s.end());
-    }());
-    // Strict C99 with every warning an error, so any warning caused by the header fails the build.
-    const ShellRun built = Shell(std::string(QGEN_C_COMPILER) + " -std=c99 -Wall -Wextra -pedantic -Werror user.c -o user", dir);
-    ASSERT_EQ(built.exitCode, 0) << c.name << ": " << built.err << built.out;
-    // Writing copy.bin from the header's array and length must reproduce the program's bytes.
-    const ShellRun ran = Shell("./user copy.bin", dir);
-    ASSERT_EQ(ran.exitCode, 0) << c.name;
-    EXPECT_EQ(test::ReadBytes(dir / "copy.bin"), bytes) << c.name;
-    std::set<std::string> used, printed;
+    SCOPED_TRACE(c.name);
+    const HeaderContents held = ReadHeader("program.h", "texture", dir);
+    EXPECT_EQ(held.bytes, bytes);
+    std::set<std::string> used;
     // Records without opcode info are unknown bytes and name no operation.
     for (const RecordView& r : Records(bytes))
       if (r.info) used.insert(std::string(r.info->name));
-    std::istringstream lines(ran.out);
-    for (std::string line; std::getline(lines, line);) printed.insert(line);
     // The defined uses-macros must match the operations the program contains, with none missing
     // and none extra.
-    EXPECT_EQ(printed, used) << c.name;
+    EXPECT_EQ(held.operations, used);
     // C++ takes it too.
     EXPECT_EQ(Shell(std::string(QGEN_CXX_COMPILER) + " -std=c++17 -Wall -Wextra -Werror -fsyntax-only -x c++ program.h", dir)
                   .exitCode,
@@ -279,10 +319,8 @@
     // Renaming to named.h keeps spaces and non-ASCII bytes of the file name out of the #include in
     // user.c.
     fs::rename(dir / "out" / row.file, dir / "named.h");
-    const std::string source = HeaderUser("named.h", row.name);
-    test::WriteBytes(dir / "user.c", Bytes(source.begin(), source.end()));
-    const ShellRun built = Shell(std::string(QGEN_C_COMPILER) + " -std=c99 -Wall -Wextra -pedantic -Werror user.c -o user", dir);
-    EXPECT_EQ(built.exitCode, 0) << row.file << ": " << built.err;
+    SCOPED_TRACE(row.file);
+    EXPECT_EQ(ReadHeader("named.h", row.name, dir).bytes, test::ReadBytes(showcase));
   }
   // Standard output, named after the program.
   const ShellRun toOut = Qgen("export-c " + showcase + " -o -", dir);
@@ -290,6 +328,27 @@
   // With -o -, the array takes the program's own name, showcase, and its 41 bytes.
   EXPECT_TRUE(Contains(toOut.out, "static const unsigned char showcase[41] = {")) << toOut.out;
   EXPECT_TRUE(Contains(toOut.out, "#define SHOWCASE_LENGTH 41")) << toOut.out;
+}
+
+TEST(ExportC, AnOpcodeAloneNamesJustItsOperation) {
+  // A production's build spells these macros out, so they are spelled out here too: HeaderUser
+  // takes them from UsesMacro and would follow a change of spelling.
+  EXPECT_EQ(UsesMacro("blurs/median"), "QGEN_USES_BLURS_MEDIAN");
+  EXPECT_EQ(UsesMacro("create/sub"), "QGEN_USES_CREATE_SUB");
+  EXPECT_EQ(UsesMacro("color/map_hsv"), "QGEN_USES_COLOR_MAP_HSV");
+  test::TempDir dir;
+  for (const OpcodeInfo& info : Opcodes()) {
+    const std::string operation(info.name);
+    SCOPED_TRACE(operation);
+    // The program ends after the opcode byte; the operation counts as used all the same.
+    const Bytes program = {info.opcode};
+    test::WriteBytes(dir / "alone.bin", program);
+    const ShellRun exported = Qgen("export-c alone.bin -o alone.h", dir);
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    const HeaderContents held = ReadHeader("alone.h", "alone", dir);
+    EXPECT_EQ(held.bytes, program);
+    EXPECT_EQ(held.operations, std::set<std::string>{operation});
+  }
 }
 
 TEST(ExportC, FailuresLeaveNoFile) {
